When the server is launched but does not give a usable listening line, `start()` returns false and says nothing more. A program that could not be executed, a server that exits early, one that prints something else and one that stays silent until the time runs out all look the same, and what the server printed on standard output is lost. In these cases the log file should get one line saying how the wait ended, how the child ended, and the beginning of what it printed. Return values and time limits stay as they are.

After the fork, `start()` reads one line from the child's standard output, looks for a port in it, and if `port_` is not positive calls `kill9()` and returns false. By then it has had several facts in hand and has dropped them. `readLine` knows whether it met a newline, a closed pipe or the deadline, but returns only the text. `kill9()` collects a status with `waitpid` and leaves it in a local variable. The text itself goes out of scope with the return.

The callers are load, crash and bench runs that test the boolean, so a failed start leaves them little to work with. The natural place for an explanation is the file at `logPath`, because the server's standard error is already appended there and it is where somebody would look first. Writing there also leaves the signature of `start()` and the meaning of its result alone.

Take a program path that does not exist. `execve` fails, the child calls `_exit(127)`, the pipe closes and `readLine` returns an empty string. `port_` becomes 0 and the caller gets false, with no trace of the 127. With the change the caller still gets false, and the log gains the program path followed by "did not start: its output closed before a whole line, exit status 127". That status points straight at the path or its permissions.

Now take a server that prints "cannot bind port 8080" with a newline and then exits. The text has the wrong beginning, so `port_` is 0 and the sentence that explains everything is thrown away. With the change the log line says "its first line gives no port", then how the child ended, then "it printed: cannot bind port 8080". A silent server that hangs gives a third form, "no whole line came within 20000 ms", followed by signal 9.

To tell these apart, `readLine` has to report how it stopped. Guessing from the text is not enough, because an empty string can mean either a closed pipe or an expired deadline. I give it a `LineEnd` output parameter that starts as `TimedOut` and changes to `Closed` or `Complete` at the two places where the loop ends early. The returned text is the same as before, so a usable line without a final newline is still accepted once the pipe closes.

For the status I move the `SIGKILL` and the wait into a helper, `killAndWait`, which returns what `waitpid` stored. `kill9()` uses it and ignores the result, and the failure branch of `start()` uses it directly and then clears `pid_`, as `kill9()` does. Making `kill9()` itself return the status would change a public declaration for the sake of one internal use. If `waitpid` fails, the helper returns -1 and the message leaves out the ending, since a status left at 0 would otherwise read as a clean exit.

The status has one subtlety. When the pipe closes because the child is exiting, its exit status is normally already settled, so the late `SIGKILL` does not hide it. When the child has printed a complete but wrong line, it may still be running, and then the reported ending is our own signal 9 even if the child was about to exit by itself. I accept that and say so in a comment, because waiting longer would slow down the failure, and in that case the quoted text tells more than the status.

The descriptor `log` is closed in the parent right after the fork today. I keep it open until the outcome is known instead of opening the path a second time, which means that each way out after the fork must close it: the failed fork, the unusable line and the success. The message is written after the child has been waited for, so anything the child itself wrote to its standard error comes before it. I should still check that the descriptor is opened in append mode, which the documented behaviour of the log implies.

The printed text has no natural limit, since a child could write for the whole 20 seconds without a newline, so I quote at most 200 bytes. It comes last in the message, so that a NUL byte in it cuts off only the quotation and not the explanation. I write with `dprintf`, which needs `stdio.h`, and I do not act on a failed write, because `start()` is already returning false.

A test can use small shell scripts as the program. One that exits with status 3 without printing should give false and a log line containing "exit status 3", and one that prints a wrong line should have that line quoted. A missing path should give status 127. A script that prints a proper listening line should give true and the right port, and add no explanation to the log. After each failure `running()` should be false, and a later `start()` should be able to launch again.

@@ -1,14 +1,15 @@
 /*
  * Runs the server as a child process and learns its port from the first line it prints. start()
- * forks, waits for that line and kills a child that does not give a usable one; stop() and kill9()
- * end the child and collect its exit status. pid_ ties them together: it is positive only while
- * there is a child to be waited for.
+ * forks, waits for that line and kills a child that does not give a usable one, leaving a line in
+ * the log that says why; stop() and kill9() end the child and collect its exit status. pid_ ties
+ * them together: it is positive only while there is a child to be waited for.
  */
 #include "server/load/ServerChild.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,11 +26,18 @@
 
 constexpr int kStartTimeoutMs = 20000;
 
+// How much of the server's output a failure message quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// What ended the wait for the first line.
+enum class LineEnd { Complete, Closed, TimedOut };
+
 // Returns what has arrived so far when the time runs out or the pipe closes, so the caller has to
-// check the text.
-std::string readLine(int fd)
+// check the text; `end` says which of these it was.
+std::string readLine(int fd, LineEnd& end)
 {
     std::string line;
+    end = LineEnd::TimedOut;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -37,11 +45,46 @@
         // Waits in slices of 100 ms so that the deadline is looked at even when nothing arrives.
         if (::poll(&p, 1, 100) <= 0) continue;
         char c;
-        if (::read(fd, &c, 1) <= 0) break;
-        if (c == '\n') return line;
+        if (::read(fd, &c, 1) <= 0) {
+            end = LineEnd::Closed;
+            break;
+        }
+        if (c == '\n') {
+            end = LineEnd::Complete;
+            break;
+        }
         line += c;
     }
     return line;
+}
+
+// Returns the status waitpid gave, or -1 when it gave none. A child that was already exiting
+// normally keeps its own status.
+int killAndWait(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Says why a start failed. Signal 9 is normally the one from killAndWait: the child was still
+// running when it was given up.
+std::string failureText(const std::string& program, LineEnd end, const std::string& line,
+                        int status)
+{
+    std::string text = program + " did not start: ";
+    if (end == LineEnd::Complete)
+        text += "its first line gives no port";
+    else if (end == LineEnd::Closed)
+        text += "its output closed before a whole line";
+    else
+        text += "no whole line came within " + std::to_string(kStartTimeoutMs) + " ms";
+    if (status != -1)
+        text += WIFEXITED(status) ? ", exit status " + std::to_string(WEXITSTATUS(status))
+                                  : ", ended by signal " + std::to_string(WTERMSIG(status));
+    // Comes last, so that a NUL byte in the output cuts off nothing else.
+    if (!line.empty()) text += ", it printed: " + line.substr(0, kMaxQuoted);
+    return text;
 }
 
 } // namespace
@@ -100,24 +143,30 @@
         ::execve(program_.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(log);
     ::close(out[1]);
     if (child < 0) {
+        ::close(log);
         ::close(out[0]);
         return false;
     }
     pid_ = child;
     // The parent has closed its write end, so a child that dies early ends the wait at once.
-    const std::string line = readLine(out[0]);
+    LineEnd end;
+    const std::string line = readLine(out[0], end);
     ::close(out[0]);
     const auto colon = line.rfind(':');
     port_ = line.rfind("orblix-server listening on ", 0) == 0 && colon != std::string::npos
                 ? std::atoi(line.c_str() + colon + 1)
                 : 0;
     if (port_ <= 0) {
-        kill9();
+        const int status = killAndWait(pid_);
+        pid_ = -1;
+        // Written after the wait, so it follows whatever the child wrote to the log itself.
+        ::dprintf(log, "%s\n", failureText(program_, end, line, status).c_str());
+        ::close(log);
         return false;
     }
+    ::close(log);
     return true;
 }
 
@@ -141,9 +190,7 @@
 void ServerChild::kill9()
 {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    killAndWait(pid_);
     // Cleared after the wait, since the system may then give the number to another process.
     pid_ = -1;
 }
